An entry of the emulated bus list names exactly one bus today, so a bench with several identical buses has to repeat the same items for each number, and "7-9=morlin" is refused as malformed. Let an entry name an inclusive range, N-M=items, so that each bus from N to M gets the items as if it were written out alone. Refuse a range that runs backwards or names more than 64 buses, with a message saying so. Where an item or a missing gauge is at fault, the message should name the range. Single-bus entries must keep their results and messages.

Each entry of the list yields one EmulatedBusEntry at present. The part before '=' goes to Number as a whole, the result becomes the path /dev/i2c-N, and the finished entry is pushed once onto buses. Nothing lets an entry speak for more than one bus, so three identical buses need three entries that differ only in their number. Such a list is tedious to write, and it is easy to change one copy of the items and miss another.

With "7-9=morlin,no-pec", the present code passes "7-9" to Number, which gets no number out of it. The caller then receives nothing, and the error is "7-9=morlin,no-pec" in quotes followed by "is not N=items, N the number of a bus". With the range understood, the same text gives three entries with the paths /dev/i2c-7, /dev/i2c-8 and /dev/i2c-9, each with the MORLIN gauge and PEC switched off.

The natural place for the syntax is the part before '='. Commas already separate items, and '-' has no accepted meaning in a bus number, so a list that parses today cannot change its meaning. I considered a list of numbers before '=' instead, but consecutive buses are the common case, and a range says that more briefly. I also considered expanding the text into several single entries and parsing those. That would parse the same items repeatedly, and an error in them could mention only one of the buses the user wrote.

A small Range function splits the text at the first '-' and hands both sides to Number, so the rules for what counts as a number stay in one place. Without a '-', last is the same as first, and a single number is simply a range of one bus. "-1" leaves empty text before the '-', and "7-" leaves empty text after it, so both still end in the existing malformed message. I keep that message word for word, although it describes only the single form, because tests may compare it.

Two mistakes deserve messages of their own, because the text is well formed but the range makes no sense. "9-7=keld" gives "bus range 9-7 runs backwards". Swapping the bounds silently would be friendlier in one sense, but a reversed range is more likely a typing slip than an intention, and this parser already prefers to stop with a reason. "7-7=keld" is harmless and means bus 7 alone.

The width needs a limit, since "0-2000000000=morlin" would otherwise ask for two billion entries before anyone sees an error. I choose 64 buses per range, which is generous for a bench and still small. The bounds are inclusive, so the test compares last - first with 64 using >=. "0-63" therefore names 64 buses and passes, while "0-64" names 65 and is refused. The limit applies to one range and not to the whole list, so somebody who really wants more can write a second range.

Counting to an inclusive end has a trap. A single entry such as "2147483647=none" can be written today, and an int loop that runs while number <= last would overflow after handling that value. I keep the bounds of BusRange as std::int64_t, so the loop can step past the last bus safely. This is why cstdint is included. The printed number and the path come out the same, because std::to_string formats the wider type identically.

The check for a bus named twice has to cover each bus of the range, and it stays ahead of the items, so the order in which errors are found does not shift. It reports the one bus that collides instead of the range: "8=keld;7-9=none" says "bus 8 is named twice", which points straight at the conflict. It works in both directions, because the buses of an earlier range are ordinary entries in buses by the time a later entry is compared with them.

Errors about the items concern the entry as a whole, so they use Name, which gives "bus 7" for one bus and "bus range 7-9" for several. An unknown item "foo" on "7-9" is then reported as being on bus range 7-9, and "7-9=sealed" says "bus range 7-9 has no gauge to seal". For a single bus, Name produces the same "bus " prefix and number as the present concatenation, so those texts do not change.

The items are applied once to one EmulatedBusEntry, and the result is copied into buses under each path in turn. The entry holds plain values, including the family of the gauge and not a gauge object, so the copies share no state. The preload code calls ParseEmulatedBuses and gets the same vector type as before; it probably builds one gauge and adapter per entry, which would also make a fail-transfer count run separately on each bus. The description of the variable's syntax beside the declaration still shows only N=items and should be brought up to date separately.

A test should pin down the three paths and equal traits from "7-9=morlin,no-pec", a single entry from "7-7=keld", and a range mixed with single entries in list order. It should also cover refusal of "9-7=keld", "7-=keld" and "-7=keld", the boundary between "0-63=none" and "0-64=none", and an overlap from either side. Finally, the messages for an unknown item and for a missing gauge are worth checking once for a single bus and once for a range, since keeping the former unchanged is part of the request.

@@ -3,11 +3,14 @@
  * /dev/i2c-N, and applies each ','-separated item through Apply. Parsing stops with a message in
  * error on a malformed entry, an unknown item, a bus named twice, or a sealed bus without a gauge.
  * Empty entries, such as the one a trailing ';' leaves, are skipped.
+ * The part before '=' may also be a range N-M: each bus from N to M then gets an entry of its own
+ * with the same items. A range that runs backwards or is too wide stops the parsing as well.
  */
 #include "i2c_emulation/emulated_buses_variable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ranges>
 
 namespace ombrelay::i2c_emulation {
@@ -22,6 +25,26 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The buses one entry names, last included. Wider than the int a bound is read as, so that
+// counting past the last bus cannot overflow.
+struct BusRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Keeps a mistyped bound from asking for millions of buses.
+constexpr std::int64_t kMostBusesInRange = 64;
+
+// Reads "N" or "N-M"; the order of the bounds and the width are left to the caller to check.
+std::optional<BusRange> Range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = Number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : Number(text.substr(dash + 1));
+  // "-1" has no number before its '-' and "7-" none after it.
+  if (!first || !last) return std::nullopt;
+  return BusRange{*first, *last};
 }
 
 // Applies one item to bus; false when the item means nothing.
@@ -55,6 +78,16 @@
   return true;
 }
 
+std::string DevicePath(std::int64_t number) {
+  return "/dev/i2c-" + std::to_string(number);
+}
+
+// "bus 7" or "bus range 7-9", for messages.
+std::string Name(const BusRange& range) {
+  if (range.first == range.last) return "bus " + std::to_string(range.first);
+  return "bus range " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -69,33 +102,46 @@
     if (entry.empty()) continue;
     const auto equals = entry.find('=');
     // With no '=', substr(0, npos) is the whole entry, so the npos test below still rejects "7".
-    const auto number = Number(entry.substr(0, equals));
-    if (equals == std::string_view::npos || !number) {
+    const auto range = Range(entry.substr(0, equals));
+    if (equals == std::string_view::npos || !range) {
       error = Quoted(entry) + " is not N=items, N the number of a bus";
       return std::nullopt;
     }
-    EmulatedBusEntry bus;
-    bus.path = "/dev/i2c-" + std::to_string(*number);
-    if (std::ranges::any_of(buses, [&](const auto& other) { return other.path == bus.path; })) {
-      error = "bus " + std::to_string(*number) + " is named twice";
+    if (range->last < range->first) {
+      error = Name(*range) + " runs backwards";
       return std::nullopt;
     }
+    if (range->last - range->first >= kMostBusesInRange) {
+      error = Name(*range) + " names more than " + std::to_string(kMostBusesInRange) + " buses";
+      return std::nullopt;
+    }
+    for (auto number = range->first; number <= range->last; ++number) {
+      const std::string path = DevicePath(number);
+      if (std::ranges::any_of(buses, [&](const auto& other) { return other.path == path; })) {
+        error = "bus " + std::to_string(number) + " is named twice";
+        return std::nullopt;
+      }
+    }
+    EmulatedBusEntry bus;
     bool gaugeNamed = false;
     for (const auto itemPart : std::views::split(entry.substr(equals + 1), ',')) {
       const std::string_view item(itemPart.begin(), itemPart.end());
       if (!Apply(item, bus, gaugeNamed)) {
-        error =
-            Quoted(item) + " on bus " + std::to_string(*number) + " is no family, none or option";
+        error = Quoted(item) + " on " + Name(*range) + " is no family, none or option";
         return std::nullopt;
       }
     }
     // Sealing changes the gauge's security mode, so a bus left with "none", or with only options,
     // has nothing to seal.
     if (bus.sealed && !bus.gauge) {
-      error = "bus " + std::to_string(*number) + " has no gauge to seal";
+      error = Name(*range) + " has no gauge to seal";
       return std::nullopt;
     }
-    buses.push_back(std::move(bus));
+    // The items hold for the whole range; only the path differs from bus to bus.
+    for (auto number = range->first; number <= range->last; ++number) {
+      bus.path = DevicePath(number);
+      buses.push_back(bus);
+    }
   }
   return buses;
 }
